The matching benchmark always builds 100,000 listings and 100,000 customers, so a quick check or a look at how matching scales with table size means recompiling. Let the JX_BENCH_ROWS environment variable choose the number, keep 100,000 when it is unset or empty, and refuse unusable values with a clear message.

The table size is the constant kRows, and the Fixture constructor passes it to benchdb::build for both listings and customers. The file is built in a QTemporaryDir, so every run starts from nothing and pays for the full 100,000 of each. Nobody can trade size for speed, or compare two sizes, without changing the source.

I read the number from JX_BENCH_ROWS, because the benchmarks already take their PostgreSQL server from an environment variable, JX_BENCH_PG. A command-line flag would need parsing of its own next to the arguments the benchmark library handles. One number for both tables keeps the present symmetry, where build receives the same value twice. An empty variable counts as unset, which is also how JX_BENCH_PG is treated.

The lower limit needs care. benchdb::build adds listings only above 300 and customers only above 150, since the demo data already supplies that many. A request for 100 would therefore quietly give 300 listings and 150 customers, so I refuse anything under 300 instead of measuring a size nobody asked for. Text that is not an integer, or a number too large for int, is refused in the same way. The count becomes the first member of Fixture, ahead of dir, so a refused value ends the process before the temporary folder is created; std::exit would otherwise leave that folder behind.

With JX_BENCH_ROWS=5000, the present code ignores the variable and calls build with 100000 and 100000; the new code passes 5000 and 5000. With JX_BENCH_ROWS=100 or abc, the present code again builds 100,000 of each, while the new code prints that the value must be a whole number of at least 300 and exits with status 1. A check should cover the unset case, the boundary values 299 and 300, and non-numeric text. Results from different sizes are not directly comparable, so whoever keeps them should note the value used.

@@ -2,6 +2,7 @@
 // 100,000 customers (candidates from the database, scored and ordered),
 // each next to the plain range query over the same rows in the same run:
 // the same table, the exact bounds, every row read through Qt SQL.
+// JX_BENCH_ROWS sets another number of listings and customers than 100,000.
 
 #include "BenchDatabase.h"
 
@@ -22,12 +23,30 @@
 
 namespace {
 
+// Listings, and customers, when JX_BENCH_ROWS does not say otherwise.
 constexpr int kRows = 100000;
+// The demo data alone holds this many listings, so a smaller table cannot be built.
+constexpr int kMinRows = 300;
+
+// The number of listings, and of customers, to build; an unusable JX_BENCH_ROWS ends the run.
+int rowCount()
+{
+    if (qEnvironmentVariableIsEmpty("JX_BENCH_ROWS"))
+        return kRows;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("JX_BENCH_ROWS", &ok);
+    if (!ok || rows < kMinRows) {
+        std::fprintf(stderr, "JX_BENCH_ROWS must be a whole number of at least %d\n", kMinRows);
+        std::exit(1);
+    }
+    return rows;
+}
 
 // Members are destroyed in reverse order, so the link, context and database go before the
 // temporary folder holding the file is removed.
 struct Fixture
 {
+    const int rows = rowCount(); // first: a refused value exits before the folder is made
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<Database> db;
@@ -38,9 +57,9 @@
     {
         path = dir.filePath(QStringLiteral("jx.db"));
         db = std::make_unique<Database>();
-        // Builds the file with kRows for both counts; any failure to attach or link exits the
-        // process, since no benchmark could run.
-        benchdb::build(*db, path, kRows, kRows);
+        // Builds the file with the same number for both counts; any failure to attach or link
+        // exits the process, since no benchmark could run.
+        benchdb::build(*db, path, rows, rows);
         if (!context.Attach(db.get(), 0)) {
             std::fprintf(stderr, "cannot attach the database\n");
             std::exit(1);
